The window lookups that the desktop integration tests run on the X server cannot cope with a window that disappears while it is being inspected. The server answers with an error, Xlib's default reaction to an error is to exit, and the whole test program ends instead of one check failing. Menus and tray icons come and go while we poll, so this can strike at any time.

A window that vanishes during a lookup should count as not there, and a close request to such a window should do nothing. Other X errors must stay as loud as they are today, and results for windows that remain must not change.

The weakness is in how `X11Windows` reads the window tree. It asks the server for a list of children with `XQueryTree` and then sends further requests for each child: the name in `find`, the attributes in `viewable` and `collect`, the class in `is_instance`, and the screen position in `collect`. Each of these is a separate round trip, and nothing stops another program from destroying a window between two of them.

When that happens, the server answers with `BadWindow`. The code looks ready for it, because most calls are followed by a check of their return value. Those checks are not reached, though, because Xlib first hands the error to the process-wide error handler. The default handler prints a message and exits, and this class installs no other.

Take a root window with two children, A and B, where B is a popup that closes right after `XQueryTree` returns. In `collect`, A is read normally and then `XGetWindowAttributes` is called for B. Under the present lines the test process exits inside that call, although the `continue` next to it would skip B. With an error handler that returns, the call yields zero, B is skipped and the walk ends with whatever A contributed.

The tests ask whether the window is shown, wait for it to hide or show, and open the tray menu, so lookups run exactly when windows are changing. An exit at that point loses every later test in the same program and says little about the one that was running.

One way out is to grab the server for the length of each walk, so that no window can change underneath it. I decide against that because a grab stalls every other client, including the instance under test. A benchmark measures push-to-talk latency on the same kind of setup, and a harness that freezes the program it observes is a poor trade. Letting windows vanish and treating them as absent leaves the instance undisturbed.

So I add a scoped trap, `VanishedWindowTrap`, which installs an error handler while an `X11Windows` object lives and puts the previous one back afterwards. It drops only `BadWindow` and `BadDrawable`, and only on its own display. `BadDrawable` has to be included because `XGetWindowAttributes` is documented to raise either one for a window that is gone. Anything else, such as `BadValue` or `BadAtom`, goes on to the handler that was there before, so a real programming mistake still ends the run as it does now.

The Xlib handler is global to the process, so the trap has to behave if two of them overlap. Each trap remembers the one outside it, and the handler walks outwards from the innermost. If none claims the error, the outermost trap passes it to its saved handler. Without that chain, an inner trap would save our own handler as the previous one and forward errors to itself forever. The chain is not safe across threads, but the harness probably drives X from one thread, so I leave it unlocked and say so in a comment.

Destruction order matters as much as the handler. `XSendEvent` returns no reply, so its error can arrive later, even during `XCloseDisplay`, which synchronises with the server. I therefore let the display be owned by a `std::unique_ptr` declared before the trap. Members are destroyed in reverse order, so the trap goes first: it calls `XSync` while its handler is still installed, then restores the previous handler, and only then does the display close with nothing outstanding.

For the close request I also replace `XFlush` with `XSync`. If the main window is destroyed between `find` and `XSendEvent`, today's flush merely sends the message, and the resulting `BadWindow` comes back while the display is being closed and exits the process. With the sync, the answer arrives in `send_delete_request` itself and is dropped. The message for a living window is the same `WM_PROTOCOLS` event with the same fields.

Surviving the error also exposes a result that nobody checks. `collect` ignores what `XTranslateCoordinates` returns and initialises `x` and `y` to 0. Once errors no longer end the process, an instance window of 24 by 24 pixels that vanishes just before the translation would be recorded at (0, 0), a plausible but false position. The new `place_of` returns an empty optional in that case, so the window is left out. A living window at (1000, 4) is still recorded at (1000, 4) with its size, its override-redirect flag and its `top_level` value.

Since every query in the class now has to treat a failed read as an absent window, I rewrite them around small helpers. `children_of` gives an empty list when the parent is gone, and `attributes_of` gives an empty optional. `find` and `collect` then share one way of listing children, and `viewable` and `collect` share one way of reading attributes. What Xlib allocates is held in an owning pointer, which lets `find` return as soon as it has a match without a separate cleanup path.

The answers for stable windows must not move. `find` still looks only at direct children of the root, compares the whole name with `strcmp` and takes the first match. `collect` still lists a parent before its descendants, still skips an unviewable window together with its subtree, and still continues below a matching window. A display that fails to open still gives no window from `find`, an empty list from `instance_windows` and false from `has_tray_manager`; the trap accepts a null display and skips its `XSync`.

There is a limit I accept: the walk is still not a snapshot. A window that is moved from the root into a tray while the tree is being read may be missed in that round. The waiting helpers ask again until their time is up, so a later round finds it. Losing the connection to the server is a separate Xlib mechanism, and I leave that alone.

The existing functional tests should pin down the ordinary results: visibility after each tray click, closing through the window manager's message, and the XEmbed menu opening. A test of the race itself would need a second X client that creates and destroys top-level windows in a loop while `window_shown` is called repeatedly; the process should survive, and the main window should be reported as shown every time. That belongs with the tests rather than with this harness code, so I do not add it here.

@@ -5,7 +5,8 @@
  * recording. It uses X11 for the main window's visibility and close requests, and the process
  * itself for the exit code. TrayItem talks to a status-notifier item and its menu over the session
  * D-Bus. XEmbedTrayIcon finds the docked icon's X window and right-clicks it through FakeInput,
- * which injects XTest input.
+ * which injects XTest input. Other programs' windows may go away while the X window tree is being
+ * read; such a window counts as not there.
  */
 #include "host_instance.h"
 
@@ -32,6 +33,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifndef TOMIZA_EXECUTABLE
@@ -83,15 +85,68 @@
     }
 }
 
-// The top-level X window with the main window's title.
+// Owns memory that an Xlib call handed out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XPointer = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Lets queries outlive the windows they ask about. Xlib's default error handler exits the process
+// when a window is gone by the time a request for it reaches the server. While a trap stands, such
+// an error on its display is dropped and the Xlib call just reports failure. Every other error
+// still goes to the handler that was installed before.
+//
+// The handler is global to the process, so traps may nest but must not be used from several
+// threads at once.
+class VanishedWindowTrap {
+public:
+    explicit VanishedWindowTrap(Display* display)
+        : m_display(display), m_outer(s_innermost), m_previous(XSetErrorHandler(handle)) {
+        s_innermost = this;
+    }
+    ~VanishedWindowTrap() {
+        // Requests without a reply report their errors late. The sync brings those errors in while
+        // the handler is still installed.
+        if (m_display) XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
+    }
+    VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+    VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+private:
+    // Installed only while at least one trap stands, so s_innermost is never null here.
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes can report a missing window as either of the two.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable;
+        const VanishedWindowTrap* trap = s_innermost;
+        while (true) {
+            if (vanished && trap->m_display == display) return 0;
+            // The outermost trap holds the handler that is not this one.
+            if (!trap->m_outer) return trap->m_previous(display, error);
+            trap = trap->m_outer;
+        }
+    }
+
+    inline static const VanishedWindowTrap* s_innermost = nullptr;
+
+    Display* m_display;
+    const VanishedWindowTrap* m_outer;
+    XErrorHandler m_previous;
+};
+
+// The X windows on the test's display: the top-level one with a given title, and those of the
+// instance. A window that goes away during a query counts as not there.
 class X11Windows {
 public:
     // A display that fails to open leaves m_display null, and every query then reports nothing
     // found or does nothing.
-    X11Windows() : m_display(XOpenDisplay(nullptr)) {}
-    ~X11Windows() {
-        if (m_display) XCloseDisplay(m_display);
-    }
+    X11Windows() : m_display(XOpenDisplay(nullptr)), m_trap(m_display.get()) {}
     X11Windows(const X11Windows&) = delete;
     X11Windows& operator=(const X11Windows&) = delete;
 
@@ -99,22 +154,14 @@
     // wins.
     std::optional<Window> find(const char* title) {
         if (!m_display) return std::nullopt;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        std::optional<Window> found;
-        if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                char* name = nullptr;
-                if (XFetchName(m_display, children[i], &name) && name) {
-                    if (std::strcmp(name, title) == 0) found = children[i];
-                    XFree(name);
-                }
-            }
-            if (children) XFree(children);
-        }
-        return found;
+        for (const Window window : children_of(root())) {
+            // The name stays null for a window that has none or is gone by now.
+            char* fetched = nullptr;
+            XFetchName(m_display.get(), window, &fetched);
+            const XPointer<char> name(fetched);
+            if (name && std::strcmp(name.get(), title) == 0) return window;
+        }
+        return std::nullopt;
     }
 
     // nullopt means no such window exists or its attributes could not be read. false means the
@@ -122,9 +169,9 @@
     std::optional<bool> viewable(const char* title) {
         const auto window = find(title);
         if (!window) return std::nullopt;
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(m_display, *window, &attributes)) return std::nullopt;
-        return attributes.map_state == IsViewable;
+        const auto attributes = attributes_of(*window);
+        if (!attributes) return std::nullopt;
+        return attributes->map_state == IsViewable;
     }
 
     // Sends the WM_PROTOCOLS/WM_DELETE_WINDOW client message that a window manager sends for a
@@ -135,17 +182,21 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = *window;
-        event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
+        event.xclient.message_type = XInternAtom(m_display.get(), "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display.get(), "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(m_display, *window, False, NoEventMask, &event);
-        XFlush(m_display);
+        XSendEvent(m_display.get(), *window, False, NoEventMask, &event);
+        // XSendEvent has no reply. If the window is gone by now, the error arrives during this sync
+        // and the trap drops it.
+        XSync(m_display.get(), False);
     }
 
     bool has_tray_manager() {
         // A tray manager is present once some client owns the screen-0 system-tray selection.
-        return m_display && XGetSelectionOwner(m_display, XInternAtom(m_display, xembed_tray_selection, False)) != None;
+        if (!m_display) return false;
+        const Atom selection = XInternAtom(m_display.get(), xembed_tray_selection, False);
+        return XGetSelectionOwner(m_display.get(), selection) != None;
     }
 
     // Viewable windows of the instance (its X class names it), anywhere in the tree, with their
@@ -162,7 +213,7 @@
     };
     std::vector<Placed> instance_windows() {
         std::vector<Placed> found;
-        if (m_display) collect(DefaultRootWindow(m_display), found);
+        if (m_display) collect(root(), found);
         return found;
     }
 
@@ -171,45 +222,76 @@
     // are freed whether or not they matched.
     bool is_instance(Window window) {
         XClassHint hint{};
-        if (!XGetClassHint(m_display, window, &hint)) return false;
-        const bool ours = (hint.res_name && strcasecmp(hint.res_name, "tomiza") == 0) ||
-                          (hint.res_class && strcasecmp(hint.res_class, "tomiza") == 0);
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        return ours;
+        if (!XGetClassHint(m_display.get(), window, &hint)) return false;
+        const XPointer<char> instance_part(hint.res_name);
+        const XPointer<char> class_part(hint.res_class);
+        const auto ours = [](const XPointer<char>& part) { return part && strcasecmp(part.get(), "tomiza") == 0; };
+        return ours(instance_part) || ours(class_part);
     }
 
     void collect(Window parent, std::vector<Placed>& found) {
         // Only windows directly under the root count as top level; anything deeper, such as an
         // icon embedded in a tray, gets false.
-        const bool top_level = parent == DefaultRootWindow(m_display);
-        Window root = 0;
+        const bool top_level = parent == root();
+        for (const Window window : children_of(parent)) {
+            const auto attributes = attributes_of(window);
+            // An unviewable window is skipped together with its whole subtree, since nothing
+            // inside it can be viewable. So is a window that went away since it was listed.
+            if (!attributes || attributes->map_state != IsViewable) continue;
+            if (is_instance(window)) {
+                if (const auto placed = place_of(window, *attributes, top_level)) found.push_back(*placed);
+            }
+            // The recursion also continues below matching windows, so an instance window's own
+            // children can be listed too.
+            collect(window, found);
+        }
+    }
+
+    // The helpers below need an open display.
+
+    Window root() const { return DefaultRootWindow(m_display.get()); }
+
+    // Direct children in stacking order, bottom first; empty when the parent has none or is gone.
+    // Any of them may itself be gone by the time the caller looks at it.
+    std::vector<Window> children_of(Window parent) {
+        Window tree_root = 0;
         Window up = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(m_display, parent, &root, &up, &children, &count)) return;
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
-            // An unviewable window is skipped together with its whole subtree, since nothing
-            // inside it can be viewable.
-            if (!XGetWindowAttributes(m_display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-            if (is_instance(children[i])) {
-                int x = 0;
-                int y = 0;
-                Window ignored = 0;
-                // The window's origin is translated into root coordinates, so nested windows also
-                // get screen positions.
-                XTranslateCoordinates(m_display, children[i], root, 0, 0, &x, &y, &ignored);
-                found.push_back({children[i], x, y, attributes.width, attributes.height, attributes.override_redirect != 0, top_level});
-            }
-            // The recursion also continues below matching windows, so an instance window's own
-            // children can be listed too.
-            collect(children[i], found);
-        }
-        if (children) XFree(children);
-    }
-
-    Display* m_display;
+        if (!XQueryTree(m_display.get(), parent, &tree_root, &up, &children, &count)) return {};
+        const XPointer<Window> owned(children);
+        return std::vector<Window>(children, children + count);
+    }
+
+    // nullopt when the window is gone.
+    std::optional<XWindowAttributes> attributes_of(Window window) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(m_display.get(), window, &attributes)) return std::nullopt;
+        return attributes;
+    }
+
+    // nullopt when the window went away after its attributes were read; without the check it would
+    // be reported at the screen's origin.
+    std::optional<Placed> place_of(Window window, const XWindowAttributes& attributes, bool top_level) {
+        int x = 0;
+        int y = 0;
+        Window ignored = 0;
+        // The window's origin is translated into root coordinates, so nested windows also get
+        // screen positions.
+        if (!XTranslateCoordinates(m_display.get(), window, root(), 0, 0, &x, &y, &ignored)) return std::nullopt;
+        return Placed{window,
+                      x,
+                      y,
+                      attributes.width,
+                      attributes.height,
+                      attributes.override_redirect != 0,
+                      top_level};
+    }
+
+    // The order matters: the trap is destroyed first, which collects outstanding errors before the
+    // display closes.
+    std::unique_ptr<Display, DisplayCloser> m_display;
+    VanishedWindowTrap m_trap;
 };
 
 // Polls until the condition holds or the time is up.
